The plot command can only shade one percentile band, P5-P95, and only when `--curves auto` meets more than 50 files. With fewer files, or with `--curves all` or `none`, no band can be had, and other percentiles such as P10-P90 cannot be shaded in any case. Add a `--band LOW:HIGH` option, in whole percents from 1 to 99, lower first, that shades that band in every `--curves` mode. With a single file, say that the band is left out and draw the rest. Bad values are refused like those of other options, the help explains the option, and pictures made without it stay as they are.

In `run_plot`, the flag `band` is true only when `options.curves` is "auto" and `set.file_count` exceeds `PLOT_BAND_CURVES`, which is 50. When it is true, two percentile statistics with the fixed percents 5 and 95 are appended to `computed`, and the resulting columns become one entry in `data.bands`. The comment above the flag says the same thing in words: `all` never draws a band, and `none` draws neither curves nor band.

So the band is a fallback for crowded pictures and not something the user can ask for. Someone with 12 files who wants a shaded spread behind the mean cannot get one, and someone with 400 files who works with P10-P90 gets P5-P95 regardless. The percents are literals in three spots: the two statistics, the name used for the gap message, and the legend label. There is no setting that reaches any of them.

The drawing side needs nothing new. `PlotBand` takes a label and two lines, `PlotData::bands` is already a vector, and `compute_statistics` accepts any percentile as a `Statistic` with its percent. The missing piece is only the choice, so the change belongs entirely in the command.

I consider adding a "band" word to the `--curves` modes. That would let a user force the band, but it would still be P5-P95, and it would make curves and band exclusive when showing both is reasonable for a dozen files. A separate `--band LOW:HIGH` keeps the two questions apart: `--curves` decides about the curves, and `--band` decides about the shading. The colon form matches `--xlim` and `--ylim`, and `finite_pair` already splits such text into two numbers.

The decision moves into a small function, `band_to_draw`, that returns an optional `PercentileBand`. If `--band` is not given, it returns the default of 5 and 95 under exactly the old condition, and nothing otherwise. If `--band` is given, it returns the parsed pair whatever the mode is. Since an optional tests as a condition, the places that ask `if (band)` keep working with the new type.

The `curves` flag needs care, because today it is defined as `auto` and not `band`. If I kept that definition, asking for a band with 12 files would silently switch off the 12 curves. It must depend on the file count itself, so it becomes `all`, or `auto` with `set.file_count` at most `PLOT_BAND_CURVES`. Without `--band` this gives the same answer as before: 50 files draw curves and no band, and 51 files draw a band and no curves.

Take 12 files with the default statistics. Under the present lines `band` is false because 12 is not greater than 50, `curves` is true, and `computed` holds only the four chosen statistics. With `--band 10:90` under the new lines, `band` holds 10 and 90, `curves` is still true, and `computed` holds six statistics. The band's edges are then columns 4 and 5, and the legend label is "P10-P90 of 12 curves".

Now take 400 files without the option. The present lines build the label "P5-P95 of 400 curves" from a literal and the file count. The new lines get 5 and 95 from the defaults of `PercentileBand`, `band_label` gives "P5-P95", and the rest of the label is joined as before, so the text is identical. The name in the gap message is likewise still "P5-P95 band". That matters because the same data is meant to give the same picture.

For parsing, the percents have to be whole because `Statistic::percent` is an int, and 1 to 99 is the range that `parse_statistics` documents for pN. `parse_band` checks the range and wholeness on the doubles before converting, so the cast to int is always safe. The strict comparison of the two refuses "50:50" as well as "90:10", since a band with equal edges has no width. "5.0:95" passes as 5 and 95, which is harmless. A refusal throws `std::invalid_argument`, so `refusal_of` turns it into an option error in the same way as for the neighbouring options.

A single file is the awkward case. Every percentile of one curve should be the curve itself, so the band would collapse to nothing visible while the legend still named it. Failing the whole command seems too harsh, because the curve and the other statistics are still worth drawing. I therefore write a message that the band is left out because it needs at least 2 files and carry on. The default band never meets this case, since it starts at 51 files.

Points where an amplitude is not positive need no new handling. The band's edges are log statistics, and `compute_statistics` documents that such a statistic is not a number at those points, for any percent. Reporting from the lower edge alone therefore remains sufficient for that cause, and the message simply carries the chosen percentiles in its name. When the curves are drawn too, their own break messages appear as well, which seems right because they name the file.

If the user also lists p10 in `--stats`, that percentile is computed twice, once as a line and once as an edge. The same already happens with p5 or p95 over 50 files. Searching the chosen list for a matching column would complicate the indexing for little gain, so the edges stay the two columns after the chosen statistics.

The help texts have to follow. The `--curves` description says that `none` gives only the statistics and that `auto` falls back to P5-P95, and neither is quite true once `--band` is given. I adjust that description, add a sentence and an example to the footer, and state in the option's own help that it works with any `--curves` and needs 2 files. The comment above the two flags in `run_plot` changes for the same reason.

Tests should pin down the legend label for `--band 10:90` on a few files in each of the three modes, with curves present in `auto` and `all` and absent in `none`. They should also check that 51 files with `--band 25:75` give that label and no P5-P95 one, and that output without the option is unchanged at 50 and 51 files. For refusals, "90:10", "50:50", "0:95", "5:100", "2.5:97.5" and "10" are the useful inputs. One file with `--band 10:90` should succeed with the message and without a band in the legend.

@@ -50,6 +50,8 @@
   std::string size;      // WxH
   // One of auto, all or none, as the --curves check allows.
   std::string curves = "auto";
+  // LOW:HIGH in percent, drawn with any `curves`; empty: P5-P95 where auto leaves the curves out.
+  std::string band;
   std::string specification;  // a PSD file, when `specification_given`
   std::string tolerance;      // DB[,DB], when `tolerance_given`; else 3,6 with a specification
   // Both flags are set in the subcommand's callback from each option's count, once parsing is
@@ -120,6 +122,57 @@
   return size;
 }
 
+// The percents a percentile can have, as in the pN of --stats.
+constexpr int MIN_BAND_PERCENT = 1;
+constexpr int MAX_BAND_PERCENT = 99;
+
+// The two percentiles a band lies between; P5-P95 unless --band says otherwise.
+struct PercentileBand {
+  int low = 5;
+  int high = 95;
+};
+
+/// "10:90" -> P10 to P90: two whole percents from 1 to 99, the first the smaller. Throws
+/// std::invalid_argument with a message for the user otherwise.
+PercentileBand parse_band(std::string_view text) {
+  const auto pair = finite_pair(text);
+  // The range is checked on the double, so the conversion to int below always fits.
+  const auto whole_percent = [](double value) {
+    return value >= MIN_BAND_PERCENT && value <= MAX_BAND_PERCENT && std::trunc(value) == value;
+  };
+  // Equal percents are refused too: a band from P50 to P50 has no width.
+  if (!pair || !whole_percent(pair->first) || !whole_percent(pair->second) ||
+      !(pair->first < pair->second)) {
+    throw std::invalid_argument("bad band \"" + shown(text) +
+                                "\": expected two whole percents from " +
+                                std::to_string(MIN_BAND_PERCENT) + " to " +
+                                std::to_string(MAX_BAND_PERCENT) +
+                                ", the lower first, as in 10:90");
+  }
+  return {static_cast<int>(pair->first), static_cast<int>(pair->second)};
+}
+
+// {10, 90} -> "P10-P90", as the legend and the messages name the band.
+std::string band_label(const PercentileBand& band) {
+  return "P" + std::to_string(band.low) + "-P" + std::to_string(band.high);
+}
+
+// The band to draw, if any: the one of --band with any --curves, else P5-P95 where auto has too
+// many files to draw their curves.
+std::optional<PercentileBand> band_to_draw(const PlotOptions& options, int file_count) {
+  if (options.band.empty()) {
+    if (options.curves == "auto" && file_count > PLOT_BAND_CURVES) return PercentileBand{};
+    return std::nullopt;
+  }
+  const PercentileBand band = parse_band(options.band);
+  // All percentiles of one curve are that curve: the band would be named but not seen.
+  if (file_count < 2) {
+    tell(band_label(band) + " band: left out; it needs at least 2 files");
+    return std::nullopt;
+  }
+  return band;
+}
+
 constexpr double MIN_TOLERANCE_DB = 0.1;
 constexpr double MAX_TOLERANCE_DB = 20;
 
@@ -338,9 +391,11 @@
   // Each file's spans are cut to max_point_count points.
   const auto points = static_cast<std::size_t>(set.max_point_count);
   // auto draws curves up to PLOT_BAND_CURVES files and a band beyond that; all always draws curves
-  // and never a band; none draws neither.
-  const bool band = options.curves == "auto" && set.file_count > PLOT_BAND_CURVES;
-  const bool curves = options.curves == "all" || (options.curves == "auto" && !band);
+  // and none never does, both without a band of their own. A band asked for with --band comes on
+  // top in every mode, so the curves depend on the number of files and not on the band.
+  const std::optional<PercentileBand> band = band_to_draw(options, set.file_count);
+  const bool curves = options.curves == "all" ||
+                      (options.curves == "auto" && set.file_count <= PLOT_BAND_CURVES);
   PlotData data;
   data.units = options.units;
   // parse_limits and parse_size throw std::invalid_argument on bad text, just as they do in the
@@ -365,8 +420,10 @@
   // The band's edges come with the statistics, in the same pass over the set.
   std::vector<Statistic> computed = chosen.statistics;
   if (band) {
-    computed.push_back({StatisticKind::percentile, 5, "p5"});
-    computed.push_back({StatisticKind::percentile, 95, "p95"});
+    // The lower edge first, then the upper one: the two columns after the chosen statistics.
+    for (const int percent : {band->low, band->high}) {
+      computed.push_back({StatisticKind::percentile, percent, "p" + std::to_string(percent)});
+    }
   }
   // The first file's frequencies serve every statistic and the band.
   const auto frequency = std::span(set.frequency[0]).first(points);
@@ -385,11 +442,13 @@
   }
   if (band) {
     const std::vector<double>& lower = columns[chosen.statistics.size()];
-    // The band's gaps are reported from its lower edge only, under the name "P5-P95 band".
-    say_where_statistic_breaks({StatisticKind::percentile, 5, "P5-P95 band"}, set.file_count,
-                               frequency, lower);
-    data.bands.push_back({"P5-P95 of " + std::to_string(set.file_count) + " curves", frequency,
-                          lower, columns[chosen.statistics.size() + 1]});
+    const std::vector<double>& upper = columns[chosen.statistics.size() + 1];
+    const std::string label = band_label(*band);
+    // The band's gaps are reported from its lower edge only, under a name like "P5-P95 band".
+    say_where_statistic_breaks({StatisticKind::percentile, band->low, label + " band"},
+                               set.file_count, frequency, lower);
+    data.bands.push_back({label + " of " + std::to_string(set.file_count) + " curves", frequency,
+                          lower, upper});
   }
 
   if (options.specification_given) {
@@ -453,8 +512,11 @@
       "the legend, and with --spec the test specification bold with its tolerance lines.\n"
       "A value that is not positive has no place on log axes: its line breaks there, with a\n"
       "message.\n"
+      "--band 10:90 shades P10 to P90 of the files instead of P5-P95, and does so from 2 files\n"
+      "on, whether the curves are drawn or not.\n"
       "Examples:\n"
       "  tellmar-stats plot                       (the files of files.in -> psd_plot.svg)\n"
+      "  tellmar-stats plot --curves none --band 10:90 --stats median run*.txt\n"
       "  tellmar-stats plot --stats mean,max,p95 --title \"Lift-off, Z\" -o z.svg run*.txt\n"
       "  tellmar-stats plot --stats ntl --spec spec.txt --tolerance 3 --xlim 20:2000\n"
       "  tellmar-stats plot --units \"(m/s\u00b2)\u00b2/Hz\" -o - | rsvg-convert -o psd.png\n"
@@ -484,10 +546,17 @@
       ->type_name("WxH")
       ->check(refusal_of([](const std::string& text) { return parse_size(text); }));
   plot->add_option("--curves", options->curves,
-                   "auto: each file's curve up to 50 files, else a P5-P95 band; all: every "
-                   "curve; none: only the statistics (default auto)")
+                   "auto: each file's curve up to 50 files, else a P5-P95 band (or that of "
+                   "--band); all: every curve; none: only the statistics, and the --band if "
+                   "given (default auto)")
       ->type_name("MODE")
       ->check(CLI::IsMember({"auto", "all", "none"}));
+  plot->add_option("--band", options->band,
+                   "Shade the band between two percentiles of the files, whole percents from 1 "
+                   "to 99, as in 10:90; drawn with any --curves, needs at least 2 files "
+                   "(default: P5-P95, only where --curves auto has over 50 files)")
+      ->type_name("LOW:HIGH")
+      ->check(refusal_of([](const std::string& text) { return parse_band(text); }));
   CLI::Option* const specification =
       plot->add_option("--spec", options->specification,
                        "A test specification to draw, a PSD file as tellmar reads it (its points "
